Both background dialogs, Plane Subtract and Parabola Subtract, have buttons that return to a fitted surface, but no button for subtracting no surface at all. To see the page without a background removed, or to build a surface by hand from nothing, the user has to clear three or six coefficients one by one, and each change redoes the subtraction. Add a Zero button to each dialog that sets its coefficients to zero in one click and updates the image and its linked views. In the parabola dialog, second-order terms entered after Zero should count even if Best Plane was used before.

Both dialogs open on fitted coefficients, and the buttons they add themselves lead back to a fit: Best Fit in the plane dialog, Best Parabola and Best Plane in the other. The opposite starting point, a surface that is zero everywhere, has no button. The user can reach it by typing zeros, but an edited coefficient is applied at once, so the window passes through a series of partly cleared surfaces before it shows the page with nothing subtracted.

Take a plane dialog that holds slopes 1.20 and -0.40 and a Z offset of 3.00. Clearing the fields in order subtracts (0, -0.40, 3.00), then (0, 0, 3.00), and only then (0, 0, 0). With a Zero button the user clicks once, m_values becomes (0, 0, 0), and the surface handed to the subtraction is zero from the start. The parabola dialog needs six such steps today and gains more.

I clear m_values before I touch the edits. SetValue may send a change notification of its own, and that would run Apply in the middle of the loop. With the array already zero, such a call still subtracts a zero surface, so the order keeps intermediate results from flashing up. The parabola dialog has ShowValues to write the array into its six edits, so its handler sets the array, calls ShowValues and then Apply. The plane handler writes its three edits itself, using the fact that their ids are consecutive from IDC_X_SLOPE.

The parabola dialog also carries m_nMode, which Apply passes to PerformBackgroundParabolaSubtract next to the coefficients. It is 1 after Best Plane, and a later edit does not change it. Suppose the user clicks Best Plane, then Zero, and types 0.5 for x². If Zero left the mode alone, the coefficients (0, 0, 0, 0.5, 0, 0) would go out with mode 1, which is probably the plane treatment and may drop the term. So Zero sets the mode to 0, the value the dialog starts with, and the same input goes out with mode 0. The comment in Apply says that the mode comes from the last fit. That stops being true, so I reword it to name the three buttons that set it.

I considered having Zero call m_opening.Restore and skip the subtraction. Restore puts back the values, the Z scale and the Z offset, but it does not redraw anything, and the edits would still show coefficients that are no longer in effect. Going through Apply keeps the numbers, the page and the picture in step, and the page still starts from the values at opening. A toggle that hides the surface and later brings back hand-tuned numbers would be handier for comparison, but it needs extra state and a rule for edits made while it is on. The cost of the simple button is that hand-tuned values are lost on a click, just as they are when the user returns to a fit.

In the plane dialog the handler returns early once m_bEnded is set, because a subtraction after the interactive step is closed would change the page outside it. It also calls UpdateAllPageViewLink after Apply, so linked views follow the click. The parabola's Apply already makes that call, so its handler does not repeat it.

The buttons go into ButtonRow after AddButtons, since the row exists only from then on. Position 1 puts Zero directly after Best Fit, and position 2 puts it after Best Plane. Each gets a control id like its neighbours. I keep the two ids local to this file, as nothing else needs them yet, and pick 9647 and 10198, which the dialogs' own constants do not use.

A test should open the plane dialog with non-zero coefficients, click Zero and expect GetValues to return three zeros and the edits to show them. Best Fit after that should bring the fitted values back. For the parabola dialog, the case worth pinning down is Best Plane, Zero and then an x² edit, where the window must receive mode 0 with only the fourth coefficient non-zero. It should also check that the existing buttons keep their order.

@@ -21,6 +21,15 @@
 #include "orvane/controls/ControlCodes.h"
 #include "qmvfileformat/KyvPage.h"
 
+namespace {
+
+// The buttons that set a dialog's coefficients to zero; each id is unused by its dialog's other
+// controls.
+constexpr int IDC_PLANE_ZERO = 9647;
+constexpr int IDC_PARABOLA_ZERO = 10198;
+
+}   // namespace
+
 CPageValuesAtOpening::CPageValuesAtOpening(const CKyvPage* page)
 {
     // A null page or one without data leaves the snapshot empty, with both scales zero.
@@ -57,6 +66,21 @@
     AddButtons(L"&Best Fit");
     // Only the id changes: a click still goes through OnRecalculate to Run, and so to OnBestFit.
     SetControlId(GetRecalculateButton(), IDC_BEST_FIT);
+    auto* zero = new QPushButton(QStringLiteral("&Zero"), this);
+    SetControlId(zero, IDC_PLANE_ZERO);
+    // Directly after the run button; the row exists only after AddButtons.
+    ButtonRow()->insertWidget(1, zero);
+    connect(zero, &QPushButton::clicked, this, [this] {
+        // As for an edit: nothing is subtracted after the interactive step was closed.
+        if (m_bEnded)
+            return;
+        // The array comes first, so a notification from an edit already finds all three at zero.
+        m_values = {};
+        for (int i = 0; i < 3; ++i)
+            GetEdit(IDC_X_SLOPE + i).SetValue(0.0f);
+        Apply();
+        Target().UpdateAllPageViewLink();
+    });
     // Qt deletes the dialog when it closes, so it has to be created with new.
     setAttribute(Qt::WA_DeleteOnClose);
 }
@@ -142,6 +166,18 @@
     // only after that call.
     ButtonRow()->insertWidget(1, plane);
     connect(plane, &QPushButton::clicked, this, [this] { OnBestPlane(); });
+    auto* zero = new QPushButton(QStringLiteral("&Zero"), this);
+    SetControlId(zero, IDC_PARABOLA_ZERO);
+    // After the two fits.
+    ButtonRow()->insertWidget(2, zero);
+    connect(zero, &QPushButton::clicked, this, [this] {
+        m_values = {};
+        // Back to the parabola's mode, so that second-order terms entered from here on are not
+        // applied with the mode of an earlier Best Plane.
+        m_nMode = 0;
+        ShowValues();
+        Apply();
+    });
 }
 
 int CBackgroundParabolaSubtractDlg::Run()
@@ -159,8 +195,8 @@
 void CBackgroundParabolaSubtractDlg::Apply()
 {
     m_opening.Restore(Window().GetPage());
-    // An edited coefficient is applied with the mode of the last fit, since OnValueChanged leaves
-    // m_nMode alone.
+    // An edited coefficient is applied with the mode that Best Parabola, Best Plane or Zero set
+    // last, since OnValueChanged leaves m_nMode alone.
     Window().PerformBackgroundParabolaSubtract(m_values.data(), m_nMode);
     Window().UpdateAllPageViewLink();
 }
